The course tool's tests learn what a built base contains almost only by asking the tool's own dump command. If build and dump misplaced the same header field, most of these tests would still pass, and the test named for writing the base checks only the printed average and the information file.

Please have the tests read the character set, letters, letter positions and order of the built English, Russian, French and German bases directly from the file. Also cover that the requested order reaches the base, for orders 2 and 3, and that dump correctly describes a base the tool did not build.

The tool has a writing side, build, and a reading side, dump, and these tests mostly judge the first through the second. That works as long as at most one side is wrong. If both place the character set at the same wrong offset, dump still prints the expected line, while other readers of the base find something else there.

The clearest case is the test that builds the English sample. After the build it compares the printed `AverageWordLength 3.69` and the contents of `English.Info`, and then it ends. Its name promises something about the base, yet nothing in its body opens `English.Base`. A base with a wrong letter count would go unnoticed there.

The German case is stronger, because it compares the rebuilt base with the stored test course byte for byte. That does pin the format, but only for one alphabet, one code page and order 3. It also uses `EXPECT_TRUE` on the comparison, so a failure says only that the two files differ and not which field is wrong. A field-by-field check beside it makes such a failure readable.

One option is to store an expected base for each language and compare whole files, as German does. I decide against that, because it means more binary test data, and a mismatch would stay just as opaque. The other option is to read the few header fields that matter. The test support already has `BaseBytes`, which writes a base with its offsets spelled out independently of the engine's format code, so the layout is known on the test side.

From `BaseBytes` I take these positions: the language is a length byte at 0 followed by its text, the character set is at 256, the letter count is at 257 with the letters from 258, the map from a character to its letter position starts at 513, and the order is a little-endian 32-bit number at 2308. The whole header takes 2568 bytes. `ReadHeader` reads exactly these fields into a small struct and leaves the rest of the header alone, because I have no firm expectation for the remaining bytes.

A file shorter than 2568 bytes needs care, since indexing into it would run past the end. `ReadHeader` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a failure with the file's size and returns a header whose character set and order are -1. The comparisons of the character set, letters and order that follow then fail as well, but nothing reads outside the string. Once the size is known to be sufficient, even 255 letters from offset 258 end at 512, so no further bounds check is needed.

`ExpectHeader` takes the character set, the alphabet as the test writes it in UTF-8, and the order. It converts the alphabet with `FromUtf8`, using the code page that `CodePageOfCharset` gives for the expected character set. This ties the two fields together: the stored letters have to be right in the code page that the stored character set leads a reader to. For the English base the set is 0, which gives the system's code page 1251, and that is harmless because its letters are all below 128.

The Russian sample shows what this pins. Today the test sees that dump prints `Charset: 204` and the 33 letters. With the direct check, byte 256 must be 204, byte 257 must be 33, and the letters must be the 1251 bytes of the alphabet. The letter ё is byte 184 in that code page and the seventh letter, so the byte at 513 + 184 = 697 must be 7. This is a useful letter to have, because its code lies apart from those of its neighbours е and ж, and a map built from consecutive codes would get it wrong.

The French base works the same way in the other code page. There é is byte 233 and the sixth letter, so offset 746 must hold 6 and the following f must map to 7. At present the test sees é only after dump or generate has converted it back to UTF-8. The direct check also requires the character set to be `kWesternCharset`, which this test does not state so far, and the order to be 2.

I compare positions only for the letters themselves and not for their capitals. The dump lines for ё and é already show the capital beside the small letter. A general rule for capitals would need a case table in the test and an exception for ß, which has no capital in code page 1252.

The language name stays out of `ExpectHeader`. The Russian dump test already states the name it expects, so there I compare the stored name with the same word. For the other built bases the tests state no expected name, and I prefer not to introduce one from a guess about how build chooses it.

The order deserves its own test, because it is an option whose value should arrive in the file unchanged. Building the English text once with order 2 and once with order 3, and checking both the stored number and the dump line, rules out a build that ignores the option and always writes one value. I stay with these two orders because the tool already accepts both in these tests. Each build writes to its own file name, so the second cannot pass on what the first left behind.

The reading side also needs an independent input. A base written by `BaseBytes` with the default English alphabet, order 2 and the sequences "ab" and "ba" has never been through build. If dump prints `Language: Test`, `Charset: 0`, the 26 letters, ` b=Bb ` and `Order: 2` for it, dump reads the offsets that the test support spells out. Running `ExpectHeader` on the same file also confirms that the new reader agrees with `BaseBytes`, so a slip in my own offsets shows up there too. I assume the loader accepts so small a base, which is probably safe because that helper exists to make bases for tests.

I leave the node records out of all this. The purpose is the header, and node counts would need assumptions about how dump totals them. All existing expectations stay as they are, and the direct checks stand beside them. The opening comment gains a sentence saying that headers are also read from the bytes, so that a later reader understands why the same facts are checked in two ways.

@@ -3,7 +3,8 @@
  * capturing its output and error streams. build turns texts into a base and an optional
  * information file. dump prints the base's header and node counts per level. generate prints lines
  * of random letters drawn from a base. Failures give exit code 1 with a message after the tool's
- * name, and usage problems give code 2.
+ * name, and usage problems give code 2. The headers of bases are also read straight from their
+ * bytes, so that a mistake shared by build and dump cannot hide.
  */
 #include "tools/course/coursecommands.h"
 
@@ -35,6 +36,45 @@
     return base;
   }
 
+  // The header fields of a base file.
+  struct TStoredHeader {
+    std::string Language, Letters;
+    int Charset = -1, Order = -1;
+    // For each of Letters, the position that the base maps it to; the first letter has 1.
+    std::vector<int> Positions;
+  };
+  // Reads the fields from the file's bytes, without the tool; the offsets are those of BaseBytes.
+  static TStoredHeader ReadHeader(const std::string& base) {
+    constexpr size_t kHeaderSize = 2568;
+    TStoredHeader header;
+    const std::string bytes = TempDir::Read(base);
+    if (bytes.size() < kHeaderSize) {
+      ADD_FAILURE() << base << " has only " << bytes.size() << " bytes";
+      return header;
+    }
+    const auto at = [&bytes](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
+    header.Language = bytes.substr(1, at(0));
+    header.Charset = at(256);
+    header.Letters = bytes.substr(258, at(257));
+    for (unsigned char letter : header.Letters) header.Positions.push_back(at(513 + letter));
+    uint32_t order = 0;
+    for (size_t i = 0; i < 4; ++i) order |= static_cast<uint32_t>(at(2308 + i)) << (8 * i);
+    header.Order = static_cast<int>(order);
+    return header;
+  }
+  // The letters are given in UTF-8; the base must hold them in the code page of its charset.
+  static void ExpectHeader(const std::string& base, int charset, const std::string& letters,
+                           int order) {
+    SCOPED_TRACE(base);
+    const TStoredHeader header = ReadHeader(base);
+    EXPECT_EQ(header.Charset, charset);
+    EXPECT_EQ(header.Letters, FromUtf8(letters, CodePageOfCharset(charset)));
+    EXPECT_EQ(header.Order, order);
+    std::vector<int> positions;
+    for (size_t i = 0; i < header.Letters.size(); ++i) positions.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(header.Positions, positions);
+  }
+
   std::ostringstream Out, Err;
 };
 
@@ -44,6 +84,7 @@
   // [GENERAL], with CRLF lines.
   EXPECT_EQ(Out.str(), "AverageWordLength 3.69\n");
   EXPECT_EQ(TempDir::Read(PathOf("English.Info")), "[GENERAL]\r\nAverageWordLength='3.69'\r\n");
+  ExpectHeader(PathOf("English.Base"), 0, "abcdefghijklmnopqrstuvwxyz", 3);
 }
 
 TEST_F(TCourseToolTest, DumpShowsTheHeaderAndTheLevels) {
@@ -55,6 +96,10 @@
                            "Letters (33): абвгдеёжзийклмнопрстуфхцчшщъыьэюя\n", " ё=Ёё ",
                            "Order: 3\n", "Level 1: 34 nodes\n", "Nodes: 145\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  // The file itself says the same. The code of ё lies apart from those of its neighbours, but
+  // its position is still the seventh.
+  EXPECT_EQ(ReadHeader(base).Language, "Russian");
+  ExpectHeader(base, 204, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", 3);
 }
 
 TEST_F(TCourseToolTest, GenerateRepeatsItselfForOneSeed) {
@@ -91,6 +136,8 @@
   EXPECT_NE(Out.str().find("Letters (27): abcdeéfghijklmnopqrstuvwxyz\n"), std::string::npos)
       << Out.str();
   EXPECT_NE(Out.str().find(" é=Éé "), std::string::npos) << Out.str();
+  // In the base é is one byte of the Western code page.
+  ExpectHeader(PathOf("French.Base"), kWesternCharset, "abcdeéfghijklmnopqrstuvwxyz", 2);
   ASSERT_EQ(Run({"generate", PathOf("French.Base"), "--lines", "3", "--seed", "5"}), 0);
   EXPECT_NE(Out.str().find("é"), std::string::npos) << Out.str();
 }
@@ -106,6 +153,8 @@
             0)
       << Err.str();
   EXPECT_TRUE(TempDir::Read(PathOf("German.Base")) == TempDir::Read(TestCourseFile("German.Base")));
+  // Names the field when the header is what differs.
+  ExpectHeader(PathOf("German.Base"), kWesternCharset, "abcdefghijklmnopqrstuvwxyzäöüß", 3);
   ASSERT_EQ(Run({"dump", PathOf("German.Base")}), 0) << Err.str();
   EXPECT_NE(Out.str().find("Charset: " + std::to_string(kWesternCharset) + "\n"), std::string::npos)
       << Out.str();
@@ -114,6 +163,39 @@
   ASSERT_EQ(Run({"dump", PathOf("English.Base")}), 0) << Err.str();
   // An alphabet with only English letters reports charset 0 instead.
   EXPECT_NE(Out.str().find("Charset: 0\n"), std::string::npos) << Out.str();
+}
+
+TEST_F(TCourseToolTest, TheOrderAskedForIsStoredAndShown) {
+  const std::string text = std::string(LOMTAK_TEST_DATA_DIR) + "/course_build/English/text.txt";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const int order : {2, 3}) {
+    SCOPED_TRACE(order);
+    const std::string base = PathOf("Order" + std::to_string(order) + ".Base");
+    ASSERT_EQ(Run({"build", "--text", text, "--codepage", "1252", "--alphabet", letters, "--order",
+                   std::to_string(order), "--out", base}),
+              0)
+        << Err.str();
+    ExpectHeader(base, 0, letters, order);
+    ASSERT_EQ(Run({"dump", base}), 0) << Err.str();
+    EXPECT_NE(Out.str().find("Order: " + std::to_string(order) + "\n"), std::string::npos)
+        << Out.str();
+  }
+}
+
+TEST_F(TCourseToolTest, DumpShowsTheHeaderOfABaseTheToolDidNotBuild) {
+  // The test helpers write this base byte by byte, so dump cannot lean on a mistake of build.
+  TTestHeader header;
+  header.Order = 2;
+  const std::string base = PathOf("Test.Base");
+  TempDir::Write(base, BaseBytes(header, SequenceRecords({{"ab", 3}, {"ba", 2}})));
+  // ReadHeader must agree with the helpers about the offsets too.
+  EXPECT_EQ(ReadHeader(base).Language, header.Language);
+  ExpectHeader(base, header.Charset, header.Letters, header.Order);
+  ASSERT_EQ(Run({"dump", base}), 0) << Err.str();
+  const std::string dump = Out.str();
+  for (const char* line : {"Language: Test\n", "Charset: 0\n",
+                           "Letters (26): abcdefghijklmnopqrstuvwxyz\n", " b=Bb ", "Order: 2\n"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << '\n' << dump;
 }
 
 TEST_F(TCourseToolTest, ErrorsAndUsage) {
